The kill test for the GEDCOM import always lets a reader take the lock first after the import is stopped, so neither a writer nor a further import ever meets the interrupted work itself. Cover both: a writer that comes first must find the old or the new files whole with no work left, and the same import run again, itself finished or stopped early in its commit, must leave only whole imports. Also check that programs which are merely reading the data keep an import out until the last one lets go. Users' records depend on this recovery.

The kill test stops an import at each commit point and then asks what the next program sees. In the present loop that next program is always a reader. `DataLock reader` comes directly after the line that computes `finished`, and its comment says that taking the read lock is what recovers an interrupted commit. The writer check at the end of the pass therefore runs on a directory that a reader has already been through.

This leaves a gap in what the test proves. `DataLock::acquire` promises that work left by a stopped program is settled before the caller reads, and it makes that promise for either kind of access. If recovery on the write path depended on a reader having come first, the present test would still pass, because a reader always does.

The second gap is the most natural thing a user does after an import dies, which is to run the import again. That run has to settle what the first one left and then stage and commit its own files in the same directory. The present loop never starts a second import on a stopped directory, so nothing checks that the two sets of work stay apart.

The third gap concerns the lock itself. The existing lock test ends with `other.release()` and an import that then succeeds, and `other` is a writer. `DataLock` is documented as allowing one program that writes or any number that only read, so a reader should keep the import out just as a writer does. An import that replaced files under a running report would be a serious fault, so a test should hold that rule in place.

Each new check needs its own freshly stopped directory, because the first lock taken on a directory changes its state. The fork and wait code is therefore needed several times per pass. I turn it into a lambda, `importStoppedAt`, which takes a directory and a stop point and returns whether the import finished. It sits next to `import` and `sample` and uses `import` in the same way the loop does now.

The assertions around the fork cannot stay as they are, because `ASSERT_EQ` and its relatives return nothing and so do not compile in a lambda that returns a value. The `sample` lambda already throws `std::runtime_error` for this reason, so I follow it. A failed fork, a child that did not exit normally and exit code 1 each still end the test as a failure. The messages for the last two name the stop point.

For the writer I considered swapping the order of the two locks inside the existing pass, but that would lose the reader-first case. Instead each pass prepares a second directory, stops the import at the same point there, and takes the write lock at once. Its snapshot must equal `seen`, which is what the reader saw with the stage entries filtered out. The writer's snapshot is not filtered, so a leftover stage entry makes the comparison fail.

With a stop at point 3, the present lines give one comparison: the reader sees the new files, and the writer after it sees the same. Under the new lines the extra directory is also stopped at 3, the writer comes to it with the commit still half done, and it must arrive at the same new files on its own. With a stop at point 0 the writer must find the old files and no trace of the staging.

To judge repeated imports I need to know what the directory looks like after two complete ones. The uninterrupted run in `newDir` already provides `after`, so I run the same import there once more and keep the three states in `whole`, indexed by the number of complete imports. I also assert that the third state differs from the second, since otherwise the comparison could not tell one import from two. This relies on an import giving the same bytes for the same starting directory, and the present comparison of a stopped directory with `after` already relies on that.

The expected count follows from the rule that a stop at point 0 leaves the old files and a later stop leads to the new ones. Each run with a stop point above 0 adds one complete import. A first stop at 3 followed by a second stop at 0 gives `whole[1]`. A first stop at 0 followed by a run that finishes also gives `whole[1]`, while a first stop at 3 followed by a run that finishes gives `whole[2]`.

Trying every pair of stop points would be the obvious full sweep, but it adds many forks and sample families for little. The single-import loop already walks through every point of a commit. What is new here is the combination of the first run's leftovers with a second run, so I take every stopping point for the first run and three for the second: 0, 1 and `point`. When the loop ends, `point` is the first number at which nothing stops, 8 by the existing expectation, so the last choice is a run that finishes. The three cover a stop before the commit record, a stop just after it, and no stop.

The locks need some care around `fork`, because a child inherits open file descriptors and an `flock` lock along with them. In the new double-stop loop the writer lock is taken only after both children have ended, and it goes out of scope before the next directory is made. In the main loop the first writer lock is still held when the extra child starts, but it belongs to a different directory, so it cannot get in the way of that child's import.

For the readers I add a test of its own, since no kill is involved. Two read locks are held at once, the import is tried, one lock is released, the import is tried again, and then the second lock is released. Both attempts must fail and leave the snapshot as it was. The final import must succeed and bring the three persons to five with sound links. I do not check the wording of the refusal, because `DataLock` documents only the writer as putting its name in the lock file.

The comments have to follow as well. The file's opening comment and the one above the kill test speak of a single next lock holder, so both should name the reader, the writer and the repeated import. The existing expectations in the kill test stay, including the final value of `point`, so the new checks only add to what a regression has to get past.

@@ -4,7 +4,8 @@
  * existing directory must only append, and a failure must leave every file as it was: the person
  * limit, damaged files, a lock held by another program, or a GEDCOM file changed mid-import. A
  * forked child stopped at each commit point checks that the next lock holder sees the old files or
- * the new ones whole. Snapshot, See and SeeMarriage turn directories and records into values that
+ * the new ones whole, be it a reader, a writer or the same import run again. Programs that only
+ * read keep an import out too. Snapshot, See and SeeMarriage turn directories and records into values that
  * can be compared.
  */
 #include <gtest/gtest.h>
@@ -413,7 +414,10 @@
 // An import killed at each point of putting its files in place: once the
 // next program has taken the lock (as every program does before it reads),
 // the data directory holds the old files whole or the new files whole, and
-// after the next writer no work of the import is left.
+// after the next writer no work of the import is left. The next program is
+// a reader, a writer, or the same import run again, which may be killed in
+// its turn: the directory then holds as many whole imports as got past
+// their commit record.
 TEST(ImportFiles, AKillAtAnyPointOfTheCommitLeavesTheOldFilesOrTheNew) {
     // The nine CONT lines make a note long enough to go to a text file, which adds one more file
     // to the commit.
@@ -450,6 +454,11 @@
     // A run with no stop gives the "after" state that the stopped runs are measured against.
     ASSERT_TRUE(import(newDir, {}));
     const auto after = Snapshot(newDir);
+    // The same import once more on top of the first: whole[n] is the directory after n whole
+    // imports. The states must differ, or one import could not be told from two.
+    ASSERT_TRUE(import(newDir, {}));
+    const std::vector<std::map<std::string, std::string>> whole = {before, after, Snapshot(newDir)};
+    ASSERT_TRUE(whole[2] != whole[1]);
     std::vector<std::string> made;
     for (const auto& [name, bytes] : after)
         if (before.count(name) == 0) made.push_back(name);
@@ -461,16 +470,12 @@
     // Exit code of a child that finished the import. 0 means stopped by the hook and 1 means the
     // import failed, which must not happen.
     constexpr int kFinished = 3;
-    int point = 0;
-    // Each pass stops one point later, until a pass runs to the end without hitting its stop
-    // point.
-    for (;; ++point) {
-        TempDir dir;
-        sample(dir);
-        // The import runs in a child process so that _exit can end it at the stop point without
-        // unwinding, the way a kill would.
+    // Runs the import in a child process so that _exit can end it at the stop point without
+    // unwinding, the way a kill would. Returns whether the import finished without reaching that
+    // point; throws, as sample does, when the child could not do its part.
+    const auto importStoppedAt = [&](const TempDir& dir, int point) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) throw std::runtime_error("no child process for the import");
         if (child == 0) {
             const bool done = import(dir, [point](int at) {
                 if (at == point) ::_exit(0);  // as a kill: nothing more runs
@@ -478,10 +483,19 @@
             ::_exit(done ? kFinished : 1);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 1) << point;
-        const bool finished = WEXITSTATUS(status) == kFinished;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            throw std::runtime_error("the import to stop at " + std::to_string(point) + " did not exit");
+        if (WEXITSTATUS(status) == 1)
+            throw std::runtime_error("the import to stop at " + std::to_string(point) + " failed");
+        return WEXITSTATUS(status) == kFinished;
+    };
+    int point = 0;
+    // Each pass stops one point later, until a pass runs to the end without hitting its stop
+    // point.
+    for (;; ++point) {
+        TempDir dir;
+        sample(dir);
+        const bool finished = importStoppedAt(dir, point);
         DataLock reader;
         // Taking the read lock is what recovers an interrupted commit. Only after it is taken is
         // the state checked.
@@ -500,10 +514,36 @@
         // After a writer has taken the lock, no stage entry or half-moved file is left: the
         // directory equals what the reader saw, with stage entries already removed.
         EXPECT_EQ(Snapshot(dir), seen) << "work left after a stop at " << point;
+        // A writer that comes first has no reader before it to settle the work. It must find the
+        // same files, and its snapshot is compared with any stage entries still in it.
+        TempDir writerFirst;
+        sample(writerFirst);
+        ASSERT_EQ(importStoppedAt(writerFirst, point), finished) << point;
+        DataLock firstWriter;
+        ASSERT_TRUE(firstWriter.acquire(writerFirst.str(), DataLock::Access::Write, "kinward").taken) << point;
+        EXPECT_TRUE(Snapshot(writerFirst) == seen) << "a writer first after a stop at " << point;
         if (finished) break;
     }
     // Before the commit record, before each of the six moves, after the last.
     EXPECT_EQ(point, 8);
+
+    // The import run again on what a stopped one left. The second run is stopped before its commit
+    // record, just after it, or not at all (nothing stops at the number the loop ended with).
+    for (int first = 0; first < point; ++first) {
+        for (const int second : {0, 1, point}) {
+            TempDir dir;
+            sample(dir);
+            ASSERT_FALSE(importStoppedAt(dir, first)) << first;
+            ASSERT_EQ(importStoppedAt(dir, second), second == point) << first << ", then " << second;
+            DataLock writer;
+            ASSERT_TRUE(writer.acquire(dir.str(), DataLock::Access::Write, "kinward").taken)
+                << first << ", then " << second;
+            // A run that got past point 0 counts whole, one stopped there not at all.
+            const std::size_t imports = (first > 0 ? 1u : 0u) + (second > 0 ? 1u : 0u);
+            EXPECT_TRUE(Snapshot(dir) == whole[imports])
+                << "stopped at " << first << ", then " << second << ": not " << imports << " whole imports";
+        }
+    }
 }
 
 // The directory starts 20 persons short of kMaxPersons, so 20 more fit and 21 do not. Each failing
@@ -615,6 +655,34 @@
     EXPECT_EQ(Snapshot(dir), before);
     other.release();
     EXPECT_TRUE(ImportText(PersonsGedcom(2), dir.str(), log).ok());
+}
+
+// Any number of programs may read the data at once, and each of them keeps the import out: it must
+// refuse and change nothing until the last of them has let go.
+TEST(ImportFiles, DataOtherProgramsReadIsLeftAloneUntilTheLastOfThemLetsGo) {
+    TempDir dir;
+    WritePersons(dir, 3);
+    DataLock one, two;
+    ASSERT_TRUE(one.acquire(dir.str(), DataLock::Access::Read, "kwreport").taken);
+    ASSERT_TRUE(two.acquire(dir.str(), DataLock::Access::Read, "kwreport").taken);
+    const auto before = Snapshot(dir);
+    int readers = 2;
+    // The first pass runs with both locks held, the second with only the last one.
+    for (DataLock* reader : {&one, &two}) {
+        GedcomLog log;
+        const ImportOutcome o = ImportText(PersonsGedcom(2), dir.str(), log);
+        EXPECT_FALSE(o.ok()) << readers << " reading";
+        EXPECT_EQ(Snapshot(dir), before) << readers << " reading";
+        reader->release();
+        --readers;
+    }
+    GedcomLog log;
+    const ImportOutcome o = ImportText(PersonsGedcom(2), dir.str(), log);
+    ASSERT_TRUE(o.ok()) << o.status.reason();
+    // The refused attempts left nothing behind: only the last import's two persons were added.
+    const DataFiles files(dir.str());
+    EXPECT_EQ(files.persons(), 5);
+    files.expectSoundLinks();
 }
 
 // The records are read from the GEDCOM file again while they are written:
